Loft only gives sensible faces when its sections move steadily along z in one direction. If two neighbouring sections share the same z, the side that the step between them shows is left to chance. If the sections double back to form a recess, its wall faces away from the opening. A list of sections that returns to its starting section gets two caps across the bore. Please let Loft build stepped bodies, bodies with recessed ends, and open ducts made from four or more sections whose last repeats the first. Bodies whose z runs strictly one way must come out as they do now.

Loft builds a band of quads between each pair of neighbouring sections and gives AddFlatPolygon a hint about which side is outside. The hint is the quad's centre minus a point on the centre line, halfway between the two sections. All of a quad's corners lie at the z of one section or the other, so the z parts cancel and the hint is purely radial. It always says "away from the centre line", whatever the sections are doing.

That is right for a simple hull, but it fails in two cases. When two neighbouring sections share a z, the quads between them lie flat in a plane of constant z, and their normal is plus or minus z. A radial hint is perpendicular to that normal, so it cannot choose between the two sides. When the sections turn back to form a recess, the recess wall ought to face the centre line, but the hint still points away from it.

The caps have a related problem. Their facing comes from comparing the z of the last section with that of the first, and both caps are always added. An elliptical duct can be described naturally by walking along its outside, stepping in, walking back along its bore and stepping out to the starting section. Today the first and last z are then equal, forward falls to -1, and two opposite caps cover the same end of the bore.

The information needed is already in the order of the sections. Lathe follows a similar rule, since its declaration says that the walking direction of a profile chooses the visible side. For Loft, I can take the cross product of the quad's diagonals, which is twice its area vector. The ring's corners run from -y towards +x, so this vector points outward on a wall walked towards +z and inward on one walked towards -z. For a step, it points to -z when the section grows and to +z when it shrinks. Using the diagonals rather than two edges also keeps the vector meaningful when one ring shrinks to a point.

That vector only describes the walk, so it needs one sign for the whole body, because callers may list sections in either direction. The craft's body, for example, runs from z 17 to -14.5. Comparing the end sections is not enough, since they coincide in a duct. Instead I sum, over the bands, the mean section size times the change in z. The outside wall is larger than the recess or bore inside it, so its direction normally decides the sign. I use halfWidth plus halfHeight as the size rather than their product, because a section that is flat in one direction would otherwise count for nothing.

Take a duct with centreY 0 that goes from z 0 to 6 with both half sizes 2, steps in to 1.5, returns to z 0 and steps out to 2. The size-weighted sum is 2 times 6 minus 1.5 times 6, which is 3, so the sign is +1. Listing the same sections in reverse gives -3 and the sign -1, and both lists produce the same facing. Today both lists give forward -1, because the first and last z are equal.

Now consider one quad at the bottom of a bore, walked from z 6 to z 0, with corners at x -0.6 and 0.6 and y -1.4. The present hint is (0, -1.4, 0), which turns the face into the duct's wall. With the cross product of the diagonals the hint is (0, 14.4, 0), which turns it towards the centre line, where it can be seen. The step at z 6 shrinks, so its quads face +z, and the step at z 0 grows, so they face -z.

Caps should be dropped only for a genuine loop. I require at least four sections and an exact match of all four fields between the first and the last. Exact comparison is appropriate because equal sections produce identical rings, so the seam closes without a gap. A single section keeps its two caps, as does a profile that goes out to one section and straight back, since neither encloses a bore. The declaration describes Loft as having its ends closed, and a loop simply has no ends. A recessed body keeps both caps, and the one inside the recess becomes its floor, facing the opening.

Existing hulls must not change. If z moves strictly one way, every term of the sum has the same sign for ordinary positive sizes, so forward matches the present value. On such a band the new hint and the radial one select the same side, and AddFlatPolygon takes the normal itself from the polygon. The canopies and pods passed to Loft probably run one way too, but their section lists should be checked for a repeated z, because such a step could now turn over.

A test should pin down the duct above in both orders, checking that the bore normals point to the centre line, the outer ones point away, the steps face -z at z 0 and +z at z 6, and no triangle spans the bore. A second test should cover a body with a recessed end, including the direction of its floor. A third should compare a plain tapered hull with its present triangles, in both walking directions.

@@ -1,6 +1,6 @@
 /*
  * Builds solid primitives as Parts: bands lathed about z, arc slabs made of four lathes plus end
- * caps, hulls lofted through elliptical sections, extruded prisms and boxes, and a subdivided
+ * caps, hulls and ducts lofted through elliptical sections, extruded prisms, boxes and a subdivided
  * icosahedron of unit points. Angles go through AroundZ, so 0 degrees points to -y and 90 degrees
  * to +x. Every face passes through AddPolygon or AddFlatPolygon, which turn it to match its
  * normals or its outward hint.
@@ -35,6 +35,35 @@
   for (const glm::vec3& p : points) sum += p;
   // An empty span divides by zero.
   return sum / float(points.size());
+}
+
+// Twice the area vector of a quad, from its diagonals. It stays usable when two neighbouring
+// corners coincide, as they do where a loft ends in a point.
+glm::vec3 QuadFacing(std::span<const glm::vec3> quad) {
+  return glm::cross(quad[2] - quad[0], quad[3] - quad[1]);
+}
+
+// 1 if the outside of the loft is walked towards +z, -1 if towards -z. Each band counts with its
+// mean size, so the outer wall outweighs the smaller wall of a recess or bore walked the other way.
+float WalkDirection(std::span<const LoftSection> sections) {
+  float swept = 0;
+  for (std::size_t j = 0; j + 1 < sections.size(); ++j) {
+    const LoftSection& a = sections[j];
+    const LoftSection& b = sections[j + 1];
+    const float size = (a.halfWidth + a.halfHeight + b.halfWidth + b.halfHeight) / 4;
+    swept += size * (b.z - a.z);
+  }
+  return swept > 0 ? 1.0f : -1.0f;
+}
+
+// Whether the sections return to the one they start from. Fewer than four cannot enclose a bore:
+// a loop needs three different sections and the first one again.
+bool IsLoop(std::span<const LoftSection> sections) {
+  if (sections.size() < 4) return false;
+  const LoftSection& first = sections.front();
+  const LoftSection& last = sections.back();
+  return first.z == last.z && first.centreY == last.centreY &&
+         first.halfWidth == last.halfWidth && first.halfHeight == last.halfHeight;
 }
 
 }  // namespace
@@ -132,6 +161,9 @@
   return part;
 }
 
+// The order of the sections chooses the visible side, as a lathe's profile does. Neighbours at the
+// same z make a step, and sections that double back make a recess whose wall faces the centre line.
+// Sections that end with the one they start from make an open duct.
 Part Loft(std::span<const LoftSection> sections, int sides) {
   auto ring = [&](const LoftSection& s) {
     std::vector<glm::vec3> points;
@@ -144,22 +176,23 @@
     return points;
   };
   Part part;
+  const float forward = WalkDirection(sections);
   for (std::size_t j = 0; j + 1 < sections.size(); ++j) {
     const std::vector<glm::vec3> a = ring(sections[j]), b = ring(sections[j + 1]);
-    // The outward hint for each quad is its centre minus this point on the centre line between the
-    // two sections.
-    const glm::vec3 axis(0, (sections[j].centreY + sections[j + 1].centreY) / 2,
-                         (sections[j].z + sections[j + 1].z) / 2);
     for (int k = 0; k < sides; ++k) {
       const int next = (k + 1) % sides;
       const glm::vec3 quad[] = {a[k], a[next], b[next], b[k]};
+      // The ring runs from -y towards +x, so QuadFacing points outward on a wall walked towards
+      // +z and inward on one walked towards -z. On a step it points to -z where the section grows
+      // and to +z where it shrinks. forward turns all of these for a loft walked towards -z.
       AddFlatPolygon(part, {Corner(quad[0]), Corner(quad[1]), Corner(quad[2]), Corner(quad[3])},
-                     Centre(quad) - axis);
-    }
-  }
+                     forward * QuadFacing(quad));
+    }
+  }
+  // A loop has no ends, and caps would block its bore.
+  if (IsLoop(sections)) return part;
   // Each cap faces away from the loft. The craft's body runs from z 17 to -14.5, so forward is -1
-  // and the cap at z 17 faces +z.
-  const float forward = sections.back().z > sections.front().z ? 1.0f : -1.0f;
+  // and the cap at z 17 faces +z. A cap inside a recess is its floor and faces the opening.
   const std::pair<LoftSection, float> ends[] = {{sections.front(), -forward},
                                                 {sections.back(), forward}};
   for (const auto& [section, facing] : ends) {
